MarkerHolder should only name a process that still holds the marker. Today it returns whatever id the marker file contains, and the file stays behind when its holder ends. After a crash or a normal end, the caller therefore gets the id of a process that is gone, or of an unrelated one that has since been given the same number. A marker that no process holds should give 0. Asking for the holder must not make a saver or watcher starting at that moment believe the marker is taken; TakeMarker may answer HeldElsewhere a few hundredths of a second later for this.

A marker has two parts with different lifetimes. The flock() that TakeMarker takes goes away when the process ends, because the descriptor is left open on purpose until then. The file itself, with the id that WriteOwnId puts into it, stays in the folder. MarkerHolder looks at the second part alone: it opens the file, returns ReadHolderId(fd) and closes it. Nothing in it asks whether the lock is still held.

Suppose process 4321 takes the marker and then crashes. The file still says 4321. MarkerHolder opens it successfully and returns 4321, although TakeMarker would succeed at that same moment. If the system has handed 4321 to some other program by then, the answer names a stranger. The idle watcher asks MarkerHolder about its own marker, so this id reaches code that probably reports it or acts on it. With the new lines the lock is found free and the result is 0, while a marker that 4321 still holds gives 4321 as it does now.

The lock is the one reliable sign of a live holder, so MarkerHolder should consult it. I considered checking whether the id belongs to a running process, for example with kill and signal 0, but that cannot tell the holder from an unrelated process that reuses the number. Removing the file at the end of the process would not help either, because a crash skips any such clean-up.

flock() has no call that only asks about a lock, so the probe has to try to take one. I use LOCK_SH with LOCK_NB: a shared lock is refused while somebody holds the exclusive one, and it suits a descriptor opened with O_RDONLY. It also means that two processes asking at the same time do not disturb each other. If the shared lock is granted, nobody holds the marker, the id is not read at all, and the close that already follows lets the lock go at once.

The probe has a cost on the other side. While the shared lock exists, even for an instant, a TakeMarker call in another process gets EWOULDBLOCK, and today it turns that straight into HeldElsewhere. The start-up contract says a saver that gets this answer ends silently, so a mere question could stop a saver from starting. TakeMarker therefore has to ask more than once: five tries with 10 ms between them. A probe lasts only from one system call to the next, so a later try normally finds the lock free, while a real holder is still there after the last one.

The price is that a second saver facing a real holder learns it after about 40 ms instead of immediately. I accept that, because this process is about to end anyway. A free marker is still taken on the first try without any pause, and an error other than EWOULDBLOCK is not retried, since waiting would not make a file system support locks. TakeMarker keeps its three results and their meaning.

Both functions now need to tell granted, held and failed apart, so one small helper makes a single attempt and translates errno right after flock(). With that, TakeMarker no longer has to save errno before close. MarkerHolder treats only a granted lock as proof that there is no holder. If the attempt fails for another reason, it reads the file as before, because then nothing is known about the lock and the present answer is the best one available.

One short window cannot be closed from here. A new holder takes the lock first and writes its id afterwards, so a question in between can still read the previous id. Similarly, the holder may end just after the probe was refused. Both cases last a moment, whereas the stale id today lasts until the next start overwrites it. The pause uses std::this_thread::sleep_for, which needs the chrono and thread headers.

A test should let a child process take a marker and stay alive, and check that the parent gets HeldElsewhere from TakeMarker and the child's id from MarkerHolder. After the child is killed and waited for, MarkerHolder should return 0 although the file is still there, and TakeMarker should then return Taken. A marker taken and queried within one process should give that process's own id, because flock() treats the two separately opened descriptors as rivals. A last case could hold a shared lock on the file for about 15 ms while another process calls TakeMarker, and expect Taken.

@@ -5,11 +5,13 @@
 #include "platform/posix/settings_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mv::posix {
@@ -33,6 +35,36 @@
 {
     struct stat info { };
     return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+enum class LockOutcome {
+    Granted,
+    Held, // another open file holds a lock that rules this one out
+    Failed, // the file system would not lock the file
+};
+
+// One attempt that never waits. kind: LOCK_EX to hold the marker, LOCK_SH to ask whether anyone
+// does.
+LockOutcome TryLock(int fd, int kind)
+{
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockOutcome::Granted;
+    return errno == EWOULDBLOCK ? LockOutcome::Held : LockOutcome::Failed;
+}
+
+// MarkerHolder has a shared lock for an instant when it finds a marker free. A start that meets
+// it there must not take it for a holder, so a held lock is asked for again a few times: a real
+// holder is still there after the last try.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockPause { 10 };
+
+LockOutcome LockToHold(int fd)
+{
+    LockOutcome outcome = TryLock(fd, LOCK_EX);
+    for (int tries = 1; outcome == LockOutcome::Held && tries < kLockTries; ++tries) {
+        std::this_thread::sleep_for(kLockPause);
+        outcome = TryLock(fd, LOCK_EX);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -59,16 +91,16 @@
     // Left open on purpose: the lock lasts as long as the process.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return StartupHost::MarkerResult::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockOutcome outcome = LockToHold(fd);
+    if (outcome == LockOutcome::Granted) {
         // Written only once the lock is held, so a process that loses the race leaves the holder's
         // id alone.
         WriteOwnId(fd);
         return StartupHost::MarkerResult::Taken;
     }
-    // Saved first because close may overwrite errno.
-    const int error = errno;
     ::close(fd);
-    return error == EWOULDBLOCK ? StartupHost::MarkerResult::HeldElsewhere : StartupHost::MarkerResult::Unavailable;
+    return outcome == LockOutcome::Held ? StartupHost::MarkerResult::HeldElsewhere
+                                        : StartupHost::MarkerResult::Unavailable;
 }
 
 pid_t MarkerHolder(const char* name)
@@ -78,7 +110,11 @@
     // No O_CREAT: asking for the holder leaves no file behind.
     const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return 0;
-    const pid_t holder = ReadHolderId(fd);
+    // The file and the id in it outlive the holder; only the lock ends with it. A shared lock that
+    // is granted shows that nobody holds the marker, so the id is a left-over and counts as none.
+    // The close below lets that lock go again.
+    const bool free = TryLock(fd, LOCK_SH) == LockOutcome::Granted;
+    const pid_t holder = free ? 0 : ReadHolderId(fd);
     ::close(fd);
     return holder;
 }
